The array text fuzzer only checks that the cells of the initial array values dialog do not crash. It loads arbitrary text into CArrayValueCells, asks for the two output texts and ignores them, so a cell lost, shifted or left unquoted goes unnoticed. For small inputs, the values cut from the fuzz bytes should also go through the dialog's cells. They should be held correctly, read back from both the array and the table value text, survive growing and shrinking the grid, and be enquoted exactly within the chosen range. Any mismatch must abort.

The fuzz entry point already treats its bytes in two ways. As arbitrary text, they go through the splitters, the expression parser and the dialog's cells. As values cut at NUL and 0x01, they go through CheckRoundTrip, which knows what should come back. The dialog's cells only get the first treatment: cells.Load(text, parse) runs, then GetValueText and GetExpressionText are called and their results are dropped. With arbitrary text there is no independent expectation to compare against, so that code can only find crashes and hangs.

The expectation does exist for the cut values, since they are known before anything is written. CArrayValueCells also promises enough to test: SetCell turns line breaks into blanks, Resize keeps the cells that still fit and leaves new ones empty, GetValueText writes column 0 for an array and every column for a table, and Enquote takes its corners in any order. Load takes its counts from the text. These are the promises I want the fuzzer to hold the class to.

At present the cutting happens at the top of CheckRoundTrip, and the resulting rows are local to it. I split that part off as CutValues, which returns the rows, and let CheckRoundTrip take them as a parameter. The entry point then cuts once and hands the same rows to both checks. Cutting the bytes a second time inside a new check would be shorter to write, but the two copies could drift apart and the file comment describes only one rule. The body of CheckRoundTrip from the MakeArrayValueText line onwards is untouched, so no existing check weakens.

Comparison goes into one helper, CheckCells, which takes a grid, the wanted rows and a column count. It aborts when GetRows or GetColumns differs or when any cell differs from Stored applied to the wanted text. Rows cut from the bytes may be ragged while the grid is rectangular, so the wanted text comes from GetAt, which gives an empty text past the end of a row. That matches the promise that new cells are empty. The same helper serves the array form too: called with a column count of 1, it compares only the first value of each row.

CheckDialogCells sizes a grid to the widest row, with at least one column, because an array uses column 0 even if the bytes hold no value at all. There is always at least one row, since the cutting starts with one. After filling the grid it checks it directly, before any text is written, so a fault in SetCell or GetCell is not confused with one in the writer. Both value texts are then loaded into fresh CArrayValueCells objects, which rules out a pass caused by cells left over from an earlier load.

Take the bytes a, NUL, b, 0x01, c. They cut into the rows {a, b} and {c}. Today these rows never reach a CArrayValueCells; only the raw five bytes do, and whatever GetValueText says about them is ignored. With the new check the grid is 2 by 2, with an empty text at row 1, column 1. The array text must load back as 2 rows and 1 column holding a and c, and the table text as the full 2 by 2 grid, empty corner included. If GetValueText wrote the second column for an array, the first of those loads would abort.

For resizing, I grow the grid by one row and one column, compare it with a copy of the rows that has an empty row appended, then shrink it back and compare with the plain rows. In the example the grid becomes 3 by 3 with five empty cells around the old 2 by 2 block, then returns to its former content. Growing in both directions at once catches an index computed with the old width, which would shift cells in every row after the first.

Enquoting uses the lower right part of the grid and passes its bottom right corner first, so the reversed order is exercised on every input with more than one cell in the range. In the example the range is just row 1, column 1, whose empty text must become two double quotes while a, b and c stay bare. For the single value x, line feed, y, the range is the whole 1 by 1 grid, and the cell must read x y with a double quote on each side. The expected text comes from EnquoteCell, so the check concerns which cells are touched and does not restate how a cell is quoted.

The grid is rows times columns, and separators alone can make both large. I therefore keep the new check behind the existing size < 512 condition. Below that limit, the worst case is roughly 256 rows by 256 columns, which is affordable, and the counts stay far under kMaxCount, so clamping never interferes with the comparison. The comment on that condition speaks only of parsing, so it has to mention the grid as well. The file comment also needs a sentence about what the dialog's cells must now do.

I leave GetExpressionText without a content check. A cell may hold text that is no valid expression, in which case the expression form need not read back, and an expectation there would reject correct behaviour. Useful seeds for the new part are an empty input, a single value with a line break, ragged rows, and a run made only of separators. Each of these reaches a boundary of the sizing or the range that ordinary text probably finds late.

@@ -2,7 +2,9 @@
 // then the values) and as an array expression. Damaged texts give what can be
 // read; none may crash or hang, and every piece read lies within the text. The
 // same bytes, cut into values (NUL ends a value, 0x01 a table row), must write
-// and read back as the same values, line breaks turned to blanks.
+// and read back as the same values, line breaks turned to blanks. On small inputs
+// the cells of the initial array values dialog must hold these values too, give
+// them back through both value texts, and resize and enquote them correctly.
 #include "expr/AI_Param.h"
 #include "expr/Parser.h"
 #include "model/decl/ArrayValueText.h"
@@ -24,7 +26,8 @@
     return CString(value);
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// The bytes as rows of values; there is always at least one row.
+std::vector<CStringArray> CutValues(const uint8_t* data, size_t size) {
     std::vector<CStringArray> rows(1);
     std::string value;
     for (size_t i = 0; i < size; ++i) {
@@ -40,6 +43,10 @@
     if (!value.empty())
         rows.back().Add(CString(value));
 
+    return rows;
+}
+
+void CheckRoundTrip(const std::vector<CStringArray>& rows) {
     const CStringArray array = SplitArrayRows(MakeArrayValueText(rows.front()));
     if (array.GetSize() != rows.front().GetSize())
         std::abort();
@@ -62,6 +69,58 @@
     }
 }
 
+// The cells must be the first nColumns values of each row, empty where a row is
+// shorter.
+void CheckCells(const CArrayValueCells& cells, const std::vector<CStringArray>& rows, int nColumns) {
+    if (cells.GetRows() != int(rows.size()) || cells.GetColumns() != nColumns)
+        std::abort();
+    for (int r = 0; r < cells.GetRows(); ++r)
+        for (int c = 0; c < nColumns; ++c)
+            if (cells.GetCell(r, c) != Stored(rows[size_t(r)].GetAt(c).str()))
+                std::abort();
+}
+
+void CheckDialogCells(const std::vector<CStringArray>& rows, const CArrayExpressionParse& parse) {
+    const int nRows = int(rows.size());
+    int nColumns = 1;   // an array uses column 0 even without values
+    for (const CStringArray& row : rows)
+        if (row.GetSize() > nColumns)
+            nColumns = row.GetSize();
+    CArrayValueCells cells;
+    cells.Resize(nRows, nColumns);
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < rows[size_t(r)].GetSize(); ++c)
+            cells.SetCell(r, c, rows[size_t(r)][c]);
+    CheckCells(cells, rows, nColumns);
+
+    CArrayValueCells array;
+    array.Load(cells.GetValueText(false), parse);
+    CheckCells(array, rows, 1);
+    CArrayValueCells table;
+    table.Load(cells.GetValueText(true), parse);
+    CheckCells(table, rows, nColumns);
+
+    std::vector<CStringArray> grown = rows;
+    grown.emplace_back();
+    cells.Resize(nRows + 1, nColumns + 1);
+    CheckCells(cells, grown, nColumns + 1);
+    cells.Resize(nRows, nColumns);
+    CheckCells(cells, rows, nColumns);
+
+    // The lower right part, its corners given in reverse.
+    const int nTop = nRows / 2;
+    const int nLeft = nColumns / 2;
+    cells.Enquote(nRows - 1, nColumns - 1, nTop, nLeft);
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nColumns; ++c) {
+            CString want = Stored(rows[size_t(r)].GetAt(c).str());
+            if (r >= nTop && c >= nLeft)
+                want = EnquoteCell(want);
+            if (cells.GetCell(r, c) != want)
+                std::abort();   // a cell missed, or one outside the range changed
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +141,19 @@
             if (cells[j].GetLength() > rows[i].GetLength())
                 std::abort();
     }
-    CheckRoundTrip(data, size);
+    const std::vector<CStringArray> values = CutValues(data, size);
+    CheckRoundTrip(values);
     ParseArrayExpression(text, true, true, parse);
     ParseArrayExpression(text, false, false, parse);
-    if (size < 512) {   // the values parse every cell: keep the slow path to small inputs
+    // The values parse every cell, and the dialog's grid is rows times columns: keep
+    // the slow path to small inputs.
+    if (size < 512) {
         ArrayValueTextToParam(text, parse);
         CArrayValueCells cells;
         cells.Load(text, parse);
         cells.GetValueText(cells.GetColumns() > 1);
         cells.GetExpressionText(cells.GetColumns() > 1);
+        CheckDialogCells(values, parse);
     }
     return 0;
 }
